The result-page benchmarks report only a mean time over many repetitions in one scene. A player sees the ranking and the rewards page once per race, so the first build and the first opening are what they wait for, and a slow first run disappears in that mean. How much either operation allocates is not reported at all.

For both benchmarks, report the time and the allocations of the first run separately, along with the average allocations of the later runs when there are any. Keep the benchmark names and the existing counters.

Both benchmarks load a scene and then repeat one operation inside `for (auto _ : state)`. In `BM_ResultRankingBuild` the operation is `BuildRanking`, `ShowModelRanking` and a layout pass. In `BM_OpenResultRewards` it is `OpenResultRewardsUI`, with the closing of the page kept outside the timing. Google Benchmark divides the total time by the number of iterations, so the only time that comes out is a mean over runs that all share one world.

That mean answers a different question from the one the 2 ms aim raises. In the game these pages come up once after a race, which matches the first iteration and not the thousandth. The first run probably creates rows, lays out texts for the first time and grows buffers that later runs find ready. I cannot tell from the benchmark how large that difference is, and that is precisely the missing information.

Suppose, purely as an illustration, that the first ranking build takes 3000 microseconds and each of the next 999 takes 500. The present loop reports (3000 + 999 × 500) / 1000, which is 502.5 microseconds, and that looks comfortably within 2 ms. With the new counters the same run still reports a mean of about 502.5, but `first_us` shows 3000, so the run that misses the aim is in plain view.

Allocations have a similar gap. The rewards benchmark already uses `bench::AllocationCount()` for `steady_allocs`, but that covers only frames stepped after the page has been opened. The ranking benchmark reports `rows` and nothing about storage. If the first opening made 900 allocations and every later one made 40, nothing in the present output would show either number. The new counters give `first_allocs` as 900 and `later_allocs` as 40.

I put the measurement in a small class, `FirstRunCost`, because both loops need the same bookkeeping. Its `Measure` takes the operation as a callable, reads the allocation count and a steady clock on both sides of it, and files the result under the first run or the later ones. `Report` writes the counters once the loop is over. Having the two benchmarks share it also means that their counters have the same names and the same meaning.

A simpler alternative is to fix the benchmarks at one iteration, so that the reported time is the first run. That would throw away the stable mean, which remains the better number for comparing two builds of the program, and it would add an iteration suffix to the benchmark names. Another alternative is to run the operation once before the loop and time it there. The timed loop would then contain only warm runs, and the existing mean would quietly change its meaning. Measuring inside the loop leaves every iteration in the mean, as it is today.

The cost of measuring falls inside the timed region: two clock reads and two reads of the allocation counter per iteration, plus a little arithmetic. Against operations whose aim is stated in milliseconds this should be negligible, so I accept it and do not wrap it in further `PauseTiming` and `ResumeTiming` calls, which are themselves more expensive. In the rewards benchmark, `Measure` encloses only `OpenResultRewardsUI`, so allocations made by `SetActive(false)` do not count towards the opening.

The single-iteration case needs care. The library may call a benchmark function with only one iteration, and then there are no later runs to average. Dividing by `runs_ - 1` would divide zero by zero, and reporting 0 would claim that repeated runs allocate nothing. `Report` therefore returns after the two first-run counters when `runs_` is below 2, and `later_allocs` is absent. With two iterations that allocate 900 and 40 times, it divides 40 by 1 and reports 40.

Google Benchmark may also call the function several times while it looks for a suitable iteration count. The `FirstRunCost` object is local to the function, so each call starts afresh and the reported first run belongs to the call whose results are printed. It is the first run in that call's scene, not necessarily in the process: assets loaded by an earlier call may still be cached. I word the comment as the first run in a scene for that reason. In the rewards benchmark `BuildRanking` still comes before the loop, so its cost stays out of the first opening.

What should be checked is that both benchmarks print `first_us` and `first_allocs`, that `later_allocs` appears once there are at least two iterations, and that it is missing with exactly one. `rows` and `steady_allocs` must still be there, since their expressions stay as they are and `Report` runs after the steady frames have been counted. I would not assert a limit on the new values, because the first run's cost is not known yet. The introductory comment gets two lines that explain the counters, and `<chrono>` is the only new include.

@@ -1,9 +1,12 @@
 // The results of a normal race on the real main scene: the ranking of the 16 riders with the
 // podium and a layout pass, and the rewards page opened and filled, then its steady frames.
 // Aims: at most 2 ms each; the rewards page's steady frames allocate nothing.
+// A player sees each page once per race, so the first run in a scene is also reported by itself
+// (first_us, first_allocs), beside the mean allocations of the runs after it (later_allocs).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/AllocationCounter.h"
@@ -21,6 +24,43 @@
 using namespace zandrove;
 
 constexpr float kResultFrame = 1.0f / 60.0f;
+
+// The cost of the first run of a repeated operation, kept apart from the later runs, which may
+// find their objects and buffers already there.
+class FirstRunCost {
+  public:
+    template <class Operation>
+    void Measure(Operation&& operation) {
+        using Clock = std::chrono::steady_clock;
+        const uint64_t before = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        operation();
+        const Clock::time_point end = Clock::now();
+        const uint64_t allocations = bench::AllocationCount() - before;
+        if (runs_ == 0) {
+            firstMicroseconds_ = std::chrono::duration<double, std::micro>(end - start).count();
+            firstAllocations_ = allocations;
+        } else {
+            laterAllocations_ += allocations;
+        }
+        ++runs_;
+    }
+
+    // After a single run there is no later one to average, and later_allocs is left out.
+    void Report(benchmark::State& state) const {
+        state.counters["first_us"] = firstMicroseconds_;
+        state.counters["first_allocs"] = static_cast<double>(firstAllocations_);
+        if (runs_ < 2) return;
+        state.counters["later_allocs"] =
+            static_cast<double>(laterAllocations_) / static_cast<double>(runs_ - 1);
+    }
+
+  private:
+    uint64_t runs_ = 0;
+    double firstMicroseconds_ = 0.0;
+    uint64_t firstAllocations_ = 0;
+    uint64_t laterAllocations_ = 0;
+};
 
 bool ReadyMainScene(engine::World& world, benchmark::State& state) {
     engine::Screen::SetDisplay({1080, 2340, 60}, 409.0f, {0, 0, 1080, 2250});
@@ -45,13 +85,17 @@
     GameManager* session = GameManager::instance.get().get();
     session->PlayerRank = 2;
     engine::Debug::SetEnabled(false);
+    FirstRunCost cost;
     for (auto _ : state) {
-        hub->BuildRanking();
-        hub->ShowModelRanking();
-        world.Get<engine::LayoutSystem>().Run();
+        cost.Measure([&] {
+            hub->BuildRanking();
+            hub->ShowModelRanking();
+            world.Get<engine::LayoutSystem>().Run();
+        });
     }
     engine::Debug::SetEnabled(true);
     state.counters["rows"] = static_cast<double>(hub->ScrollViewContent->childCount());
+    cost.Report(state);
 }
 BENCHMARK(BM_ResultRankingBuild)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +110,9 @@
     hub->diamondCollect = 2;
     hub->BuildRanking();
     engine::Debug::SetEnabled(false);
+    FirstRunCost cost;
     for (auto _ : state) {
-        hub->OpenResultRewardsUI();
+        cost.Measure([&] { hub->OpenResultRewardsUI(); });
         state.PauseTiming();
         hub->ResultRewardsUI->SetActive(false);
         state.ResumeTiming();
@@ -82,6 +127,7 @@
     const uint64_t before = bench::AllocationCount();
     for (int i = 0; i < 60; ++i) world.Step(kResultFrame);
     state.counters["steady_allocs"] = static_cast<double>(bench::AllocationCount() - before);
+    cost.Report(state);
     engine::Debug::SetEnabled(true);
 }
 BENCHMARK(BM_OpenResultRewards)->Unit(benchmark::kMicrosecond);
